The push and tool buttons whose accessibility presses we queue tell assistive technology that they can be pressed, but not which keys press them. A button captioned "&Next" reports its name without the mnemonic mark, lists no key binding for its press action, and gives no accelerator text of its own. A screen reader user therefore cannot learn the faster way from the button.

These buttons should report the keys that work: their own shortcut or mnemonic, the shortcuts of a tool button's default action, and Return for a dialog's default button. Names and the queued press stay as they are.

QueuedButton derives directly from QAccessibleWidget and overrides only what it needs: the name, part of the state, and the press action. Everything about the keyboard falls through to the base class. QAccessibleWidget knows nothing of buttons, so its keyBindingsForAction() returns an empty list for the press action, and its text() for QAccessible::Accelerator only considers a label whose buddy the widget is, or else the title of a group box that is its parent. The interface offers a press and says nothing about how to perform it from the keyboard.

The gap is sharper because WithoutMnemonics() removes the mark from the caption, which is right for a name that is read aloud. For the caption "&Next", text(QAccessible::Name) returns "Next", so the letter that matters is lost there. Nothing else hands it back. According to the header, these are the buttons of the series window, the questions and the dialogs, where moving on quickly by keyboard is probably what a user wants most.

One way would be to parse the mnemonic out of the caption beside WithoutMnemonics(). I decide against that, because QAbstractButton already does it: setText() derives the mnemonic and stores it as the button's shortcut, and a later setShortcut() replaces it. Reading shortcut() therefore covers both cases and reports the key that is really active. It also follows the platform, since Qt yields no mnemonic where the platform does not use them.

Two more sources of keys are worth including. A tool button with a default action takes its caption from the action, but the action's shortcuts stay with the action, so shortcut() on the button does not return them. Triggering the action by its shortcut has the same effect as clicking the button, so those keys belong in the list. An action can carry several shortcuts, and I take all of them in the action's own order.

The other source is Return. A QDialog clicks its default push button when Return reaches the dialog, whichever ordinary field has the focus. state() already reports isDefault(), but a default flag alone is not enough to promise the key: in a window that is not a dialog, nobody forwards Return to the button. So I also require that push->window() is a QDialog. I leave out Space, because it only works once the button has the focus and says nothing specific about this button.

All of this goes into one function, PressKeys(), which returns QKeySequence values rather than strings, because the two callers need different spellings. The button's own shortcut comes first, then the action's shortcuts, then Return. A small helper, AddKey(), drops empty sequences and repeats, so a button without any shortcut yields an empty list instead of a list holding an empty string, and a key set on both the button and its action appears once.

keyBindingsForAction() returns every key in portable text, which does not change with the language or the platform and can be compared by a program. text() for QAccessible::Accelerator returns only the first key, in native text, because that string is meant to be shown or spoken beside the name. If PressKeys() finds nothing, text() still goes to QAccessibleWidget, so a button that has only a buddy label keeps what it reports today. Likewise, key bindings for any action other than the press are still answered by the base class.

Take a push button "&Next" in a dialog, on a platform with mnemonics, while it is the default button. At present keyBindingsForAction(pressAction()) returns an empty list, and the accelerator text is empty unless a buddy label or a parent group box's title supplies one. With PressKeys() the bindings are "Alt+N" and "Return", and the accelerator text is the native spelling of Alt+N. The name remains "Next". For a tool button whose default action has the shortcut Ctrl+O and whose own shortcut is empty, the bindings go from nothing to "Ctrl+O".

The keys are computed on each request and not stored in the interface. That matters for Return in particular, since an auto-default button becomes the default when it gains the focus, and the answer has to follow. The cost is a few casts and a short list, which is negligible for a query of this kind. A disabled button still reports its keys, just as it still lists its press action; its state tells the client that it is unavailable. Doing the press remains with doAction(), which I do not need to touch.

A test should pin down the mnemonic case, an explicit shortcut that replaces the mnemonic, and a default action with two shortcuts, checking their order. It should check that Return appears for a default button inside a QDialog and is absent for one in a plain QWidget window. A button with no shortcut should give an empty list, not one empty entry. Mnemonic expectations should be built with QKeySequence::mnemonic(), so that the test also holds on platforms where that returns an empty sequence.

@@ -2,12 +2,17 @@
  * Replaces the accessibility interface of plain push and tool buttons with one whose press action
  * returns at once and clicks later from the event loop. QueueAccessiblePresses installs Factory,
  * which Qt asks for an interface per object; Factory picks the buttons that get a QueuedButton and
- * answers null for the rest.
+ * answers null for the rest. The interface also names the keys that press the button, since a
+ * caption read without its mnemonic marks no longer tells them.
  */
 #include "QueuedPresses.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +36,33 @@
   return text;
 }
 
+// Appends a key that is set and not listed yet.
+void AddKey(QList<QKeySequence>& keys, const QKeySequence& key) {
+  if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+}
+
+// Whether Return presses the button while the focus is elsewhere. Only a dialog passes the key on to
+// its default button; in other windows the default flag has no such effect.
+bool IsPressedByReturn(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  return push != nullptr && push->isDefault() && qobject_cast<const QDialog*>(push->window()) != nullptr;
+}
+
+// The keys that do what a click on the button does, its own shortcut first.
+QList<QKeySequence> PressKeys(const QAbstractButton& button) {
+  QList<QKeySequence> keys;
+  // Setting a caption makes its mnemonic the shortcut, so this covers both.
+  AddKey(keys, button.shortcut());
+  // The shortcuts of a tool button's default action stay with the action.
+  const auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (const QAction* action = tool != nullptr ? tool->defaultAction() : nullptr; action != nullptr) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : shortcuts) AddKey(keys, key);
+  }
+  if (IsPressedByReturn(button)) AddKey(keys, QKeySequence(Qt::Key_Return));
+  return keys;
+}
+
 class QueuedButton : public QAccessibleWidget {
  public:
   explicit QueuedButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -38,6 +70,11 @@
   QString text(QAccessible::Text kind) const override {
     // An accessible name set on the button wins over its caption.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonics(Button()->text());
+    if (kind == QAccessible::Accelerator) {
+      // Shown or spoken beside the name, so the first key is enough. Without one, Qt's answer stands.
+      const QList<QKeySequence> keys = PressKeys(*Button());
+      if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -47,7 +84,7 @@
     return state;
   }
   // QAccessibleWidget offers no press of its own, so the action is added here and handled in
-  // doAction().
+  // doAction(); keyBindingsForAction() tells its keys.
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
@@ -58,6 +95,15 @@
     QTimer::singleShot(0, button, [button] {
       if (button && button->isEnabled() && button->isVisible()) button->click();
     });
+  }
+
+  // Portable text, which is the same in every language; text() gives the spelling for a reader.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    const QList<QKeySequence> keys = PressKeys(*Button());
+    for (const QKeySequence& key : keys) bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
   }
 
  private:
